The tests of the shell page look replace the system accent color in only one case: a color that has no sRGB form. No test picks an ordinary accent, so the look could ignore the user's choice and still pass. The print preview test checks that the style key is served, but not its value.

Cover accents that a user might really pick, both in the PDF viewer's strings and in the strings print preview serves, with the feature on and off. An accent set by one test must not leak into later tests, even if that test stops early.

The accent override in this suite is used once, in AccentThatHasNoSRGBFormIsUnset. That test installs a null NSColor, calls AddPdfViewerLook, clears the override with std::nullopt and then compares halvexStyle with "--system-accent: unset", or with an empty string when the feature is off. It is a good test of the fallback, but it says nothing about the normal case, where the color converts and its value has to end up in the style.

The gap matters because a wrong implementation could get through. Suppose the look wrote "unset" for a null color and one fixed default accent for every other color. The null case would still pass, because it never supplies a color that converts. A user who picks red in the system's settings would then see the default accent in the viewer, and the override cases here would not notice.

Print preview has a similar hole one step further out. PrintPreviewFrontEnd looks for the text "halvexStyle" in the served strings, and the comment there explains that the key exists in both states, since it is set to an empty string when the feature is off. So that check passes for any value at all, including an empty one with the feature on. The value is the part a page actually uses, and it should be checked where the page would receive it.

I want several accents in one table, each with its expected style. I choose opaque colors made with NSColor::colorWithSRGB, whose components are multiples of 0.2. One step of 0.2 is 51 out of 255, which is 33 in hexadecimal, so the expected texts do not depend on how a fraction is rounded. A named color such as systemRedColor would be a poorer input, because its components depend on the platform's palette and on the appearance it is resolved under.

Take the color with components 0.2, 0.4 and 0.6. Today no case supplies it, so nothing is asserted about it. With the new case, the feature on must give "--system-accent: #336699" and the feature off must give an empty halvexStyle. For the null color the expectation stays as it is now: "--system-accent: unset" with the feature on and an empty string with it off. The other two table entries are pure red, expected as #ff0000, and a yellow-green, expected as #ccff00.

The lowercase six-digit form is an assumption about how AddPdfViewerLook writes a color that converts. It is probably the form it already gives the default accent, and it still has to be checked against that function. An alpha of 1 keeps the question of transparency out of the test. I would rather pin the complete text than search for the digits alone, since the declaration is only useful to a page if the property name and the value appear together.

The override needs better handling once more tests use it. SetControlAccentColorForTesting changes static state, and the present test clears it by hand before its check. That works for a single straight-line test. In PrintPreviewFrontEnd there are ASSERT_TRUE checks, and a failed one returns from the test body at once, which would skip a clearing call placed later. A later test that expects the default accent would then run with the wrong accent and fail for a reason unrelated to its own subject.

A small scoped object solves this: its constructor installs the color and its destructor passes std::nullopt, which restores the system's accent. I considered clearing the override in the fixture's destructor, but the table needs a new color in each round, and a scope ties each color to its round. Nesting is not supported, because the destructor restores the system's color and not an earlier override. No test here needs nesting, and the class comment says what the destructor does.

One detail of C++ needs care. Writing the null case as a variable initialized with NSColor() in parentheses would declare a function instead of an object, so the override would silently never be installed. Braces avoid that. The color then stays in force during the comparison as well, which is harmless, because the string has already been built and the scope ends with the test.

In print preview the color has to be installed before the controller is constructed, because the constructor probably builds the strings, and it should remain until the test ends. The test then looks for "--system-accent: #ff0000" in the served strings.m.js and expects to find it exactly when the feature is enabled. I choose a color that is not the default on purpose, so a style built from a fixed accent cannot satisfy the check. The existing check for the key remains, since it covers the state with the feature off.

The accent should also affect nothing but the style. The table test therefore takes the viewer's look once before any override and compares halvexClass and halvexPdfLook with it in every round. Comparing with that first result avoids repeating their expected contents. After the loop it asks for the look once more and expects the original halvexStyle, which shows that the scoped object really restored the system's accent. In the null case I add a check that halvexClass is still "halvex mac" with the feature on, so a failed conversion cannot cost the page its class.

What remains is small. The new scoped class uses std::nullopt, so the file should include the optional header directly. The comment above INSTANTIATE_TEST_SUITE_P counts seven tests and fourteen runs; one more parameterized test makes that eight and sixteen, and the comment has to say so. The parameterization itself suits the new cases as it stands, because every expected style can be written in terms of enabled(). No production code needs to change, as the color override these tests rely on already exists in NSColor.

@@ -8,6 +8,7 @@
 #include "halvex/browser/ui/webui/shell_page_look.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chrome/browser/chrome_content_browser_client.h"
@@ -30,6 +31,21 @@
 
 namespace halvex {
 namespace {
+
+// Stands in for the accent color the user chose in the system's settings, for as long as it lives.
+// The override is static and would carry over into later tests, so the destructor restores the
+// system's color, also when a failed ASSERT leaves the test early.
+class ScopedControlAccent {
+ public:
+  explicit ScopedControlAccent(const NSColor& color) {
+    NSColor::SetControlAccentColorForTesting(color);
+  }
+  ScopedControlAccent(const ScopedControlAccent&) = delete;
+  ScopedControlAccent& operator=(const ScopedControlAccent&) = delete;
+  ~ScopedControlAccent() {
+    NSColor::SetControlAccentColorForTesting(std::nullopt);
+  }
+};
 
 // The parameter is the state of the feature. Data sources are registered on context_ by the page
 // controllers, and Serve reads from that same context, so a page must be constructed before its
@@ -138,6 +154,8 @@
 // The controller's constructor registers the data source, so the requests work without loading a
 // page.
 TEST_P(ShellPageLookTest, PrintPreviewFrontEnd) {
+  // Not the default accent, so a style built from a fixed color can't pass the check below.
+  ScopedControlAccent accent(NSColor::colorWithSRGB(1, 0, 0, 1));
   content::WebUI web_ui(contents_.get());
   PrintPreviewUI page(&web_ui);
   auto index = Serve("chrome://print/");
@@ -149,6 +167,9 @@
   // Present in both states, because AddPdfViewerLook sets it to an empty string when the feature
   // is off.
   EXPECT_NE(std::string::npos, strings->data.find("\"halvexStyle\""));
+  // The page is served the accent the user chose, but only with the feature on.
+  EXPECT_EQ(enabled(), strings->data.find("--system-accent: #ff0000") !=
+                           std::string::npos);
   // A string key that Halvex's HTML mentions serves as the mark of its front end.
   const bool halvex_page =
       index->data.find("halvexPreviousPage") != std::string::npos;
@@ -200,14 +221,44 @@
 // With the feature on, the accent falls back to "unset" inside the declaration. With it off, the
 // whole value is empty, whatever the color is.
 TEST_P(ShellPageLookTest, AccentThatHasNoSRGBFormIsUnset) {
-  NSColor::SetControlAccentColorForTesting(NSColor());
+  // Braces, because parentheses would declare a function here.
+  ScopedControlAccent accent{NSColor()};
   base::Value::Dict strings;
   AddPdfViewerLook(&strings);
-  // Cleared before the check, because the override is static and would carry over into later
-  // tests.
-  NSColor::SetControlAccentColorForTesting(std::nullopt);
   EXPECT_EQ(enabled() ? "--system-accent: unset" : "",
             *strings.FindString("halvexStyle"));
+  EXPECT_EQ(enabled() ? "halvex mac" : "", *strings.FindString("halvexClass"));
+}
+
+// The components are multiples of 0.2, which is 0x33 of 0xff, so the expected texts don't depend
+// on rounding.
+TEST_P(ShellPageLookTest, AccentFollowsTheUsersChoice) {
+  base::Value::Dict before;
+  AddPdfViewerLook(&before);
+  struct Case {
+    NSColor accent;
+    const char* style;
+  } cases[] = {
+      {NSColor::colorWithSRGB(1, 0, 0, 1), "--system-accent: #ff0000"},
+      {NSColor::colorWithSRGB(0.2, 0.4, 0.6, 1), "--system-accent: #336699"},
+      {NSColor::colorWithSRGB(0.8, 1, 0, 1), "--system-accent: #ccff00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    ScopedControlAccent accent(c.accent);
+    base::Value::Dict strings;
+    AddPdfViewerLook(&strings);
+    EXPECT_EQ(enabled() ? c.style : "", *strings.FindString("halvexStyle"));
+    // The accent goes into the style alone.
+    for (const char* key : {"halvexClass", "halvexPdfLook"}) {
+      EXPECT_EQ(*before.FindString(key), *strings.FindString(key)) << key;
+    }
+  }
+  // Outside the loop the system's own accent is in force again.
+  base::Value::Dict after;
+  AddPdfViewerLook(&after);
+  EXPECT_EQ(*before.FindString("halvexStyle"),
+            *after.FindString("halvexStyle"));
 }
 
 // Each language gets its own data source, so strings from one round can't satisfy the next.
@@ -243,7 +294,7 @@
   }
 }
 
-// testing::Bool() yields false and true, so the seven tests above make fourteen runs.
+// testing::Bool() yields false and true, so the eight tests above make sixteen runs.
 INSTANTIATE_TEST_SUITE_P(FeatureOnAndOff, ShellPageLookTest, testing::Bool());
 
 }  // namespace
